The sample converters settle the same questions again for every sample. Converting a buffer in either direction looks up the sample format once per sample, and reading multi-byte samples also tests per sample whether to swap. Neither answer can change within a call, and playback passes whole buffers through the reading side.

The format should be examined once per call, and so should the swap choice when reading. Converted values must stay exactly as they are, and so must the existing function signatures. An unknown format must still read as silence and write nothing.

Today audio_to_float receives one format and one swap flag for a whole buffer, yet it consults both inside the loop. The switch on format sits in the loop body, so a buffer of 2048 samples runs it 2048 times with the same outcome. audio_from_float has the same shape: its switch on format follows the call to clipped for every value.

The swap flag has the same problem one level down. load takes it as an ordinary parameter and tests it after its memcpy, so each 16-bit, 32-bit or 64-bit sample pays for a second test. An optimising compiler might hoist these tests out of the loops by itself, but nothing in the code ensures that, and it probably depends on the optimisation level.

The cost matters most on the reading side. The sound player converts its hook buffer through audio_to_float, and the sound source does the same with the frames it hands out. Both pass a format and a swap choice that are fixed for the call, so the information needed to choose a loop is there before the first sample.

I want to keep the arithmetic where it is and turn the facts that are fixed per call into template arguments. The reading loop becomes read_samples, with Format and Swap as arguments, and the writing loop becomes write_samples, with Format alone. The switch in each loop then works on a constant expression, so the compiler can drop every case but one from each instantiation. The public functions examine the runtime format once and call the matching loop.

The alternative is to split the conversions into one small function per sample type and write a loop over those. That removes the switch from the loops in the source too, which is attractive. It also means moving every scaling expression and every cap into a new function, and a slip there would change audio without any compile error. Since the results must not change, I prefer a form in which the scaling expressions stay as they are and just the way they are reached differs.

The price is that the switch can still be read inside the loop, and a reader could take it for a per-sample decision. A comment above read_samples has to say why it is harmless. An unoptimised build may still emit a test of the constant, but the runtime format argument is no longer consulted per sample in any build.

For load, Swap becomes a second template argument and the test becomes if constexpr. The early return keeps its place, so with Swap false the function copies the bytes and returns them, as it does today when the flag is false. The call sites for float, double, int32 and int16 name Swap explicitly and drop the runtime argument. Nothing about alignment changes, because the memcpy stays.

Take a native B_AUDIO_SHORT sample with the value 16384. The present loop finds the short case, loads 16384, tests swap and divides by 32768.0f, which gives 0.5. In the new form audio_to_float picks read_format<false>, which picks the short loop. That loop loads 16384 with no swap test and does the same division, so the result is again 0.5.

Now take the same value stored in the other byte order. The raw load gives 0x0040, which is 64, and swapping turns it into 0x4000, which is 16384. Both versions return 0.5. The difference is that today the flag is examined for this sample and for every other one, while the new code examines it once, when it chooses between read_format<true> and read_format<false>.

Unknown formats need care, because their present handling depends on the loop. With a format such as 0x77, audio_sample_size returns 0, the pointer never advances, and the default case writes 0.0f for each output sample. Once loops exist just for known formats, that default no longer belongs inside them. It moves to read_format, where a plain loop fills the output with 0.0f, so three requested samples still come back as three zeros.

On the writing side, the comment at the top of the file states that an unknown format produces no output. The new audio_from_float has an explicit default that returns without touching out. It also skips clipping values that would be thrown away, which no caller can notice. The top comment has to change as well, since it attributes this behaviour of the converters to the sample size of 0, and the choice of loop will be what decides it.

The remaining boundaries keep their behaviour. A call with zero samples enters no loop iteration in either direction, for known and unknown formats alike. For B_AUDIO_CHAR the reading case still uses bytes[0] directly, so both Swap instantiations give the same values. That leaves one redundant pair of loops for each 8-bit format, and I accept the duplicate code rather than special-case those formats.

The helpers go into an unnamed namespace, and the two public functions move below them with the signatures they have now. Each loop still calls audio_sample_size once, before its first iteration, so the step size has a single source. The format lists in the two dispatching switches have to name the same six formats that the loops handle. A format left out of the reading list would read as silence, which makes that list the part I would review most closely.

A test should convert a few values through each of the six formats and back, and compare them with the expected floats. It should repeat the reading with swapped bytes and swap set to true, since those are separate instantiations now. For an unknown format it should prefill both outputs with a marker, then check that reading replaces it with zeros and that writing leaves it alone. The existing sound test already exercises round trips and swapped reads, so the unknown-format outputs are probably the most useful addition.

@@ -1,9 +1,11 @@
 /*
  * Converts raw audio samples between their stored formats and 32-bit floats in the range -1 to 1,
  * and checks whether a format description can be played. audio_sample_size() gives the bytes per
- * sample and returns 0 for an unknown format, which makes audio_format_is_usable() reject it and
- * the converters write silence or nothing. audio_to_float() can byte-swap what it reads through
- * load(). audio_from_float() clips each value first and always writes in the host's byte order.
+ * sample and returns 0 for an unknown format, which makes audio_format_is_usable() reject it. The
+ * converters choose a loop made for the format, and when reading also for the byte order, before
+ * the first sample. For an unknown format audio_to_float() writes silence and audio_from_float()
+ * writes nothing. audio_to_float() can byte-swap what it reads through load(). audio_from_float()
+ * clips each value first and always writes in the host's byte order.
  */
 #include "AudioFormat.h"
 
@@ -17,15 +19,15 @@
 
 namespace {
 
-template<typename T>
+template<typename T, bool Swap>
 T
-load(const uint8* at, bool swap)
+load(const uint8* at)
 {
 	// memcpy reads from any alignment. Swapping goes through an unsigned integer of the same
 	// width, so floats and doubles are swapped byte for byte too.
 	T value;
 	memcpy(&value, at, sizeof(T));
-	if (!swap)
+	if constexpr (!Swap)
 		return value;
 	if constexpr (sizeof(T) == 2) {
 		uint16 bits;
@@ -88,28 +90,31 @@
 		&& (format.byte_order == B_MEDIA_BIG_ENDIAN || format.byte_order == B_MEDIA_LITTLE_ENDIAN);
 }
 
-void
-audio_to_float(const void* in, uint32 format, bool swap, float* out, size_t samples)
-{
-	const uint8* bytes = static_cast<const uint8*>(in);
-	// For an unknown format the size is 0, so the pointer never advances and every output sample
-	// is 0.
-	size_t size = audio_sample_size(format);
+namespace {
+
+// Format is a template argument here and in write_samples(), so the switch inside the loop is on
+// a constant. The compiler can settle it for each loop instead of testing it for every sample.
+// Both are only meant for the known formats.
+template<uint32 Format, bool Swap>
+void
+read_samples(const uint8* bytes, float* out, size_t samples)
+{
+	const size_t size = audio_sample_size(Format);
 	for (size_t i = 0; i < samples; i++, bytes += size) {
-		switch (format) {
+		switch (Format) {
 			case media_raw_audio_format::B_AUDIO_FLOAT:
-				out[i] = load<float>(bytes, swap);
+				out[i] = load<float, Swap>(bytes);
 				break;
 			case media_raw_audio_format::B_AUDIO_DOUBLE:
-				out[i] = (float)load<double>(bytes, swap);
+				out[i] = (float)load<double, Swap>(bytes);
 				break;
 			case media_raw_audio_format::B_AUDIO_INT:
 				// Divides by 2^31 in double: INT32_MIN gives exactly -1.0, and INT32_MAX gives
 				// just under 1.0.
-				out[i] = (float)(load<int32>(bytes, swap) / 2147483648.0);
+				out[i] = (float)(load<int32, Swap>(bytes) / 2147483648.0);
 				break;
 			case media_raw_audio_format::B_AUDIO_SHORT:
-				out[i] = load<int16>(bytes, swap) / 32768.0f;
+				out[i] = load<int16, Swap>(bytes) / 32768.0f;
 				break;
 			case media_raw_audio_format::B_AUDIO_UCHAR:
 				// Unsigned 8-bit is centred on 128: 0 gives -1.0, 128 gives 0.0, and 255 gives
@@ -119,23 +124,51 @@
 			case media_raw_audio_format::B_AUDIO_CHAR:
 				out[i] = (int8)bytes[0] / 128.0f;
 				break;
-			default:
+		}
+	}
+}
+
+template<bool Swap>
+void
+read_format(const uint8* bytes, uint32 format, float* out, size_t samples)
+{
+	switch (format) {
+		case media_raw_audio_format::B_AUDIO_FLOAT:
+			read_samples<media_raw_audio_format::B_AUDIO_FLOAT, Swap>(bytes, out, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_DOUBLE:
+			read_samples<media_raw_audio_format::B_AUDIO_DOUBLE, Swap>(bytes, out, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_INT:
+			read_samples<media_raw_audio_format::B_AUDIO_INT, Swap>(bytes, out, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_SHORT:
+			read_samples<media_raw_audio_format::B_AUDIO_SHORT, Swap>(bytes, out, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_UCHAR:
+			read_samples<media_raw_audio_format::B_AUDIO_UCHAR, Swap>(bytes, out, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_CHAR:
+			read_samples<media_raw_audio_format::B_AUDIO_CHAR, Swap>(bytes, out, samples);
+			break;
+		default:
+			// An unknown format reads as silence.
+			for (size_t i = 0; i < samples; i++)
 				out[i] = 0.0f;
-				break;
-		}
-	}
-}
-
-void
-audio_from_float(const float* in, uint32 format, void* out, size_t samples)
-{
-	uint8* bytes = static_cast<uint8*>(out);
-	size_t size = audio_sample_size(format);
+			break;
+	}
+}
+
+template<uint32 Format>
+void
+write_samples(const float* in, uint8* bytes, size_t samples)
+{
+	const size_t size = audio_sample_size(Format);
 	for (size_t i = 0; i < samples; i++, bytes += size) {
 		// After clipping, only +1.0 overshoots an integer range. For example, 1.0 × 32768 = 32768
 		// does not fit an int16, hence the caps at 32767, 127, 255 and INT32_MAX below.
 		float value = clipped(in[i]);
-		switch (format) {
+		switch (Format) {
 			case media_raw_audio_format::B_AUDIO_FLOAT:
 				memcpy(bytes, &value, 4);
 				break;
@@ -172,4 +205,45 @@
 	}
 }
 
+} // namespace
+
+void
+audio_to_float(const void* in, uint32 format, bool swap, float* out, size_t samples)
+{
+	const uint8* bytes = static_cast<const uint8*>(in);
+	if (swap)
+		read_format<true>(bytes, format, out, samples);
+	else
+		read_format<false>(bytes, format, out, samples);
+}
+
+void
+audio_from_float(const float* in, uint32 format, void* out, size_t samples)
+{
+	uint8* bytes = static_cast<uint8*>(out);
+	switch (format) {
+		case media_raw_audio_format::B_AUDIO_FLOAT:
+			write_samples<media_raw_audio_format::B_AUDIO_FLOAT>(in, bytes, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_DOUBLE:
+			write_samples<media_raw_audio_format::B_AUDIO_DOUBLE>(in, bytes, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_INT:
+			write_samples<media_raw_audio_format::B_AUDIO_INT>(in, bytes, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_SHORT:
+			write_samples<media_raw_audio_format::B_AUDIO_SHORT>(in, bytes, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_UCHAR:
+			write_samples<media_raw_audio_format::B_AUDIO_UCHAR>(in, bytes, samples);
+			break;
+		case media_raw_audio_format::B_AUDIO_CHAR:
+			write_samples<media_raw_audio_format::B_AUDIO_CHAR>(in, bytes, samples);
+			break;
+		default:
+			// An unknown format has no sample size, so nothing is written.
+			break;
+	}
+}
+
 } // namespace BPrivate
